When an activity is denied because it needs another activity of its circle whole, the way reported with it can be the wrong one. Today it is the shortest way back over any needs, so it may return over a need that does not have to be whole, while the whole need that causes the denial lies on a longer way. The user is then pointed at a harmless loop. Report the shortest way whose last step into the activity is one of its whole needs. Which activities are reported, and their order, should stay as they are.

deniedCircles reports a node when one of its needs is marked whole and names an activity inside the same circle. That condition is precise: a plain need into the circle does not make the node a problem, a whole one does. The way reported with the node comes from wayBackTo, and that function never looks at the whole flag. The two halves of one report therefore follow different rules.

The present search starts with round holding only the node and goes through needs in rounds of breadth. Each activity in the flow is entered in neededBy together with the first node found to need it, and the search stops once the node itself has an entry. The result is a shortest way back over needs of any kind. If the node has a short loop over a plain need and a longer one over a whole need, the short loop wins.

Take an example where activity 5 needs 6 plainly and 8 whole, 6 needs 5, 8 needs 7, and 7 needs 5. All four belong to one circle, and 5 is reported because of its whole need of 8. Today neededBy first gets 6 and 8, both needed by 5. Then 6 is examined, and 5 is entered as needed by 6. The search stops there and the way is 5, 6, 5.

That way is a real loop, but it is not the reason for the denial. If the whole need of 8 were a plain one, 5 would not be reported at all, although the loop over 6 would still be there. A user who breaks the loop at 6 finds 5 still denied, now with a different way. The report should name the loop that matters the first time.

The direction of the way decides where the rule belongs. The way follows the rows, which is the needs read backwards, so its last step leads from an activity that the node needs into the node. That last step is the first one the search takes. It is therefore enough to restrict the first step to the node's whole needs and leave all later steps free. A plain need further along the loop still carries rows onwards, so it has to count there.

I let the search begin with an empty round and fill it from the node's whole needs. After that the loop runs over the needs of each activity in round, as it does today. Both stages enter activities in the same manner, so I put the flow test, the insertion into neededBy and the push onto round into one local function, meet. It takes the needing node by value, which matters because pushing onto round may move its elements.

With the example above, the first stage enters only 8, needed by 5. Examining 8 enters 7, and examining 7 enters 5 as needed by 7. Following neededBy from 5 then gives 5, 7, 8, 5. Activity 6 never appears, because 5 needs it only plainly and nothing else on that loop needs it. The way now ends with the step from 8 into 5, which is exactly the need that denies the circle.

An activity that needs itself is worth working through as well. Suppose 5 needs itself plainly and needs 8 whole, and 8 needs 5. Today the first entry made is 5 needed by 5, so the way is 5, 5. With the restricted first step, only 8 is entered at first, then 5 as needed by 8, and the way becomes 5, 8, 5. If the need of 5 for itself is the whole one, the first stage enters 5 directly, the loop does not run, and the way is still 5, 5.

The search must still succeed for every node that deniedCircles hands it. Such a node has a whole need into its own circle, and from any activity of a circle of needs the node can be reached again over needs. The first stage therefore enters at least one activity from which the loop gets back. Asking for a node without such a way still ends in std::out_of_range from neededBy.at, but the comment has to say that a way over a plain need no longer suffices.

A node may also have whole needs that lead out of its circle. They are entered in the first stage too, and the search may follow them for a while, but nothing outside the circle leads back to the node, so they cannot end up on the way. The present search has the same cost, since it follows those needs as well. I could hand the circle to wayBackTo and skip them, but that changes a declared member function for a saving this problem does not call for.

Another approach would be to keep the search as it is and check afterwards whether the last step is a whole need, searching again if it is not. That does the work twice in precisely the cases that matter, and the second search would need the restriction anyway. Running one search for each whole need and comparing lengths is also more work than necessary. Starting a single breadth search from all whole needs at once already finds the shortest of these ways.

Both functions now have to agree on what a whole need is, so I add a small helper, wholeNeeds, that lists the activities a node needs whole. deniedCircles asks whether one of them is inside the circle, and wayBackTo starts from them. The condition for reporting a node is the same as before, only phrased over activities instead of needs. The list costs a small vector per examined node, which is acceptable next to the hash set and hash map already in use here.

For callers the shape of the result does not change: a node and a way that begins and ends with it. The way may be longer than today when the shorter loop comes back over a plain need, and that is the intended difference. The program goes through deniedCircles in its scenario problems, and the text shown to the user is probably built from this way. The declared description calls the way a shortest one, which now has to be read as the shortest of those that come in over a whole need.

A test should pin down the first example with its expected way 5, 7, 8, 5, and both variants of an activity that needs itself. It should also cover a node with two whole needs in its circle at different distances, where the shorter loop is expected. A node whose whole need leads out of its circle, and which has only plain needs inside it, should still not be reported. Any existing test that gives one node both a short plain loop and a longer whole one needs checking, because its expected way would be the old one.

@@ -3,9 +3,10 @@
  * CircleSearch is an iterative strongly-connected-components search over either the activity
  * feeders or the needs of each look, and it skips nodes outside the flow. circles reports each
  * circle of activity feeders by its least node. deniedCircles reports each node of a circle of
- * needs that holds a whole need inside its own circle, together with the way round back to it from
- * wayBackTo. unreachable floods downwards from in-flow sources that have no in-flow feeder and
- * returns the in-flow nodes it does not reach.
+ * needs that holds a whole need inside its own circle, together with a way from wayBackTo: the
+ * shortest one round to the node whose last step is one of the node's whole needs. unreachable
+ * floods downwards from in-flow sources that have no in-flow feeder and returns the in-flow nodes
+ * it does not reach.
  */
 #include "analysis/flow_problems.h"
 
@@ -28,6 +29,18 @@
     static const std::vector<StatementCheck::Need>& feeders(const NodeLook& look) { return look.needs; }
     static canvas::NodeNumber number(const StatementCheck::Need& need) { return need.activity; }
 };
+
+/// The activities that must be whole before the statement of a node can give its own outputs. Only such a need denies a
+/// circle; the others let the rows go round.
+std::vector<canvas::NodeNumber> wholeNeeds(const NodeLook& look) {
+    std::vector<canvas::NodeNumber> whole;
+    for (const StatementCheck::Need& need : look.needs) {
+        if (need.whole) {
+            whole.push_back(need.activity);
+        }
+    }
+    return whole;
+}
 
 /// Strongly connected parts of such a graph, with a path of its own: a chain may be longer than the call stack.
 template <class Graph>
@@ -141,23 +154,36 @@
     return least;
 }
 
-/// The way of the rows, which is the way of the needs backwards.
+/// The way of the rows, which is the way of the needs backwards. Its last step, from a needed activity into the node, is
+/// always a whole need of the node.
 std::vector<canvas::NodeNumber> FlowProblems::wayBackTo(canvas::NodeNumber node) const {
     // Searching in rounds of breadth from the node, each needed activity keeps the first node
-    // found to need it. The search stops once the node itself is needed, so the way back is as
-    // short as the rounds find.
+    // found to need it.
     std::unordered_map<canvas::NodeNumber, canvas::NodeNumber> neededBy;
-    std::vector<canvas::NodeNumber> round = {node};
+    std::vector<canvas::NodeNumber> round;
+    // needing is a copy, because pushing may move round.
+    const auto meet = [&](canvas::NodeNumber activity, canvas::NodeNumber needing) {
+        if (isInFlow(activity) && neededBy.emplace(activity, needing).second) {
+            round.push_back(activity);
+        }
+    };
+    // The first step against the rows is the last one of the way, so only the whole needs of the
+    // node are taken here. A loop over another need of it would not be the one that is denied.
+    for (const canvas::NodeNumber activity : wholeNeeds(look(node))) {
+        meet(activity, node);
+    }
+    // Further on every need counts, whole or not. The search stops once the node itself is needed,
+    // so the way back is the shortest one that closes with a whole need.
     for (std::size_t at = 0; at < round.size() && !neededBy.contains(node); ++at) {
-        for (const StatementCheck::Need& need : look(round[at]).needs) {
-            if (isInFlow(need.activity) && neededBy.emplace(need.activity, round[at]).second) {
-                round.push_back(need.activity);
-            }
-        }
-    }
-    // Following neededBy from the node leads back to it. If 5 needs 8 and 8 needs 5, neededBy maps
-    // 8 to 5 and 5 to 8, and the way is 5, 8, 5. For a node with no way back, neededBy.at throws
-    // std::out_of_range.
+        const canvas::NodeNumber needing = round[at];
+        for (const StatementCheck::Need& need : look(needing).needs) {
+            meet(need.activity, needing);
+        }
+    }
+    // Following neededBy from the node leads back to it. Say 5 needs 6 and, whole, 8; 6 needs 5,
+    // 8 needs 7 and 7 needs 5. Then neededBy maps 8 to 5, 7 to 8 and 5 to 7, and the way is
+    // 5, 7, 8, 5; the shorter 5, 6, 5 does not come in over the whole need. For a node with no way
+    // back over a whole need, neededBy.at throws std::out_of_range.
     std::vector<canvas::NodeNumber> way = {node};
     do {
         way.push_back(neededBy.at(way.back()));
@@ -168,13 +194,13 @@
 std::vector<FlowProblems::DeniedCircle> FlowProblems::deniedCircles() const {
     std::vector<DeniedCircle> result;
     for (const std::vector<canvas::NodeNumber>& circle : CircleSearch<ByNeeds>(looks_).search()) {
-        // A whole need into the same part is what denies the circle.
+        // A whole need into the same part is what denies the circle. From the activity it names the
+        // needs lead on to the node again, so wayBackTo finds a way for each node reported here.
         const std::unordered_set<canvas::NodeNumber> inside(circle.begin(), circle.end());
         for (const canvas::NodeNumber node : circle) {
-            const std::vector<StatementCheck::Need>& needs = look(node).needs;
-            if (std::any_of(needs.begin(), needs.end(), [&](const StatementCheck::Need& need) {
-                    return need.whole && inside.contains(need.activity);
-                })) {
+            const std::vector<canvas::NodeNumber> whole = wholeNeeds(look(node));
+            if (std::any_of(whole.begin(), whole.end(),
+                            [&](canvas::NodeNumber activity) { return inside.contains(activity); })) {
                 result.push_back({node, wayBackTo(node)});
             }
         }
